The table-driven STATUS probe test repeats the probe only on the session that uses CONDSTORE. If a server's "no" were forgotten and the server asked again before each probe, the test would not notice. It also leaves out a server that lists CONDSTORE without ENABLE, one that refuses ENABLE, and a folder that reports no mod-sequence on a CONDSTORE session. Cover those three situations. In every case of the table, check that a session is asked once what it offers, that a fresh session is asked anew, and that repeated probes return the same status.

The table has three cases today: a server without CONDSTORE, a server that refuses CAPABILITY, and a server that offers CONDSTORE together with ENABLE. Each case holds one flat `exchange` that follows the sign-in, and the loop probes INBOX and compares the result with the expected `FolderStatus`. A second probe runs only when `c.status.highest_modseq` is set, which is true for the last of the three cases alone. Even there, the second probe is only checked for having a value, and its numbers are not compared.

The contract of `use_condstore` is wider than that. It says that the question is put once per session, and that a server refusing either CAPABILITY or ENABLE goes without. The slot keeps the answer in `condstore`, an optional bool, so "asked, and the answer was no" is a different state from "not asked yet". Mixing up those two states is an easy mistake. It would cost an extra CAPABILITY round trip before every STATUS on exactly the servers that have no CONDSTORE.

The case without CONDSTORE shows the hole. The peer lists `IMAP4rev1 ENABLE IDLE`, the client sends one STATUS, and the result is 7, 0, 4, 0 with no mod-sequence. Under the present lines the session is dropped right after that, so code that forgets the "no" passes. With the probe repeated on the same session, the script expects a STATUS line next. A second CAPABILITY would be a mismatch, which the peer records as a problem and answers by closing the connection.

The table also misses some answers. The header requires both CONDSTORE and ENABLE in the capability list, yet no case lists CONDSTORE alone. For the list `IMAP4rev1 CONDSTORE` the new case expects no ENABLE command and a STATUS with the four plain items, again giving 7, 0, 4, 0 and no mod-sequence. Code that looked only for CONDSTORE would send ENABLE there and fail against the script. A second new case lets the server list both names and then answer ENABLE with BAD, after which the probe has to fall back to the plain items.

The third missing situation is a folder without mod-sequences on a session that does use CONDSTORE. `FolderStatus` documents `highest_modseq` as none when the server leaves the item out, whereas the other missing items become 0. The new case therefore asks for HIGHESTMODSEQ, gets `UIDVALIDITY 7 MESSAGES 4` back, and expects `std::nullopt`. The present condition on `c.status.highest_modseq` would skip the repeat for this case although its session uses CONDSTORE, so that condition is the wrong switch and has to go.

To repeat the probe everywhere I could copy the STATUS lines a second time into each `exchange`, as the CONDSTORE case does now. With six cases that is a lot of duplicated text, and a reader would have to compare the copies to see that nothing differs. I prefer to split the field in two: `offer` for the lines that settle what the session can do, and `probe` for one STATUS with its answer. The loop then builds the transcript from the sign-in, `offer`, and `probe` twice, so the shape of the script itself says that the question comes once.

"Once per session" has a second half, which is that a new session must not inherit the answer. `drop_session` resets `condstore`, and a server may well offer something else after a reconnect. I give the peer the same transcript twice and let the slot probe four times, dropping the session before the third probe. If the old answer survived the drop, the second connection would send STATUS where its script expects CAPABILITY. A separate test with two different servers would also show this, but it would cover one combination, while the loop covers each row of the table.

Every one of the four probes is compared with `c.status`, so the repeat checks the numbers too. For the CONDSTORE case that means 7, 0, 4, 0 and 1234 each time. In the first case the stray line for "Sent" with 99 messages now arrives with each probe, and it has to be skipped each time. A trace with the probe's number tells a failure on the repeat from one on the fresh session.

The existing checks at the end of the loop keep their meaning. `wait_done` returns whether every transcript was played, so it now also requires the second connection, and the recorded problems cover both connections. The expected statuses of the three old cases do not change, and neither do the lines that their servers send for one probe.

The cost is one more TLS connection per case plus three new cases, with no sleeps and no new time limits. The comment above the test has to say when a mod-sequence is expected, because that now varies in more ways than the case names alone explain. The comment about only one script holding a second STATUS becomes false, so it gives way to one that describes the four probes. Production code stays as it is, since the header already promises all of this behaviour.

@@ -318,47 +318,67 @@
 }
 
 // The line for "Sent" with 99 messages has to be skipped. The INBOX line leaves out UIDNEXT and
-// UNSEEN, so the expected status is 7, 0, 4, 0.
+// UNSEEN, so the expected status is 7, 0, 4, 0. The mod-sequence is asked for only when the server
+// lists both CONDSTORE and ENABLE and accepts the ENABLE; a folder that reports none then has none,
+// not 0.
 TEST(FolderStatusProbe, OnlyTheProbedMailboxCountsAndMissingItemsAreZero) {
   struct Case {
     const char* name;
-    std::vector<std::string> exchange;  // after the sign-in
+    std::vector<std::string> offer;  // after the sign-in: what the session can do, asked once
+    std::vector<std::string> probe;  // one STATUS and its answer
     FolderStatus status;
   } const kCases[] = {
       {"without CONDSTORE",
-       {"C: CAPABILITY", "S: * CAPABILITY IMAP4rev1 ENABLE IDLE", "S: $tag OK done",
-        "C: STATUS \"INBOX\" (UIDVALIDITY UIDNEXT MESSAGES UNSEEN)", "S: * STATUS \"Sent\" (MESSAGES 99 UNSEEN 9)",
+       {"C: CAPABILITY", "S: * CAPABILITY IMAP4rev1 ENABLE IDLE", "S: $tag OK done"},
+       {"C: STATUS \"INBOX\" (UIDVALIDITY UIDNEXT MESSAGES UNSEEN)", "S: * STATUS \"Sent\" (MESSAGES 99 UNSEEN 9)",
         "S: * STATUS INBOX (UIDVALIDITY 7 MESSAGES 4)", "S: $tag OK done"},
        {7, 0, 4, 0, std::nullopt}},
       {"a refused CAPABILITY leaves the session without CONDSTORE",
-       {"C: CAPABILITY", "S: $tag BAD not now", "C: STATUS \"INBOX\" (UIDVALIDITY UIDNEXT MESSAGES UNSEEN)",
+       {"C: CAPABILITY", "S: $tag BAD not now"},
+       {"C: STATUS \"INBOX\" (UIDVALIDITY UIDNEXT MESSAGES UNSEEN)",
+        "S: * STATUS INBOX (UIDVALIDITY 7 MESSAGES 4)", "S: $tag OK done"},
+       {7, 0, 4, 0, std::nullopt}},
+      {"CONDSTORE listed without ENABLE is not used",
+       {"C: CAPABILITY", "S: * CAPABILITY IMAP4rev1 CONDSTORE", "S: $tag OK done"},
+       {"C: STATUS \"INBOX\" (UIDVALIDITY UIDNEXT MESSAGES UNSEEN)",
+        "S: * STATUS INBOX (UIDVALIDITY 7 MESSAGES 4)", "S: $tag OK done"},
+       {7, 0, 4, 0, std::nullopt}},
+      {"a refused ENABLE leaves the session without CONDSTORE",
+       {"C: CAPABILITY", "S: * CAPABILITY IMAP4rev1 CONDSTORE ENABLE", "S: $tag OK done", "C: ENABLE CONDSTORE",
+        "S: $tag BAD not now"},
+       {"C: STATUS \"INBOX\" (UIDVALIDITY UIDNEXT MESSAGES UNSEEN)",
         "S: * STATUS INBOX (UIDVALIDITY 7 MESSAGES 4)", "S: $tag OK done"},
        {7, 0, 4, 0, std::nullopt}},
       {"with CONDSTORE the mod-sequence is asked for too",
        {"C: CAPABILITY", "S: * CAPABILITY IMAP4rev1 CONDSTORE ENABLE", "S: $tag OK done", "C: ENABLE CONDSTORE",
-        "S: * ENABLED CONDSTORE", "S: $tag OK enabled",
-        "C: STATUS \"INBOX\" (UIDVALIDITY UIDNEXT MESSAGES UNSEEN HIGHESTMODSEQ)",
-        "S: * STATUS INBOX (UIDVALIDITY 7 MESSAGES 4 HIGHESTMODSEQ 1234)", "S: $tag OK done",
-        "C: STATUS \"INBOX\" (UIDVALIDITY UIDNEXT MESSAGES UNSEEN HIGHESTMODSEQ)",
+        "S: * ENABLED CONDSTORE", "S: $tag OK enabled"},
+       {"C: STATUS \"INBOX\" (UIDVALIDITY UIDNEXT MESSAGES UNSEEN HIGHESTMODSEQ)",
         "S: * STATUS INBOX (UIDVALIDITY 7 MESSAGES 4 HIGHESTMODSEQ 1234)", "S: $tag OK done"},
        {7, 0, 4, 0, 1234}},
+      {"a folder without mod-sequences on a session with CONDSTORE",
+       {"C: CAPABILITY", "S: * CAPABILITY IMAP4rev1 CONDSTORE ENABLE", "S: $tag OK done", "C: ENABLE CONDSTORE",
+        "S: * ENABLED CONDSTORE", "S: $tag OK enabled"},
+       {"C: STATUS \"INBOX\" (UIDVALIDITY UIDNEXT MESSAGES UNSEEN HIGHESTMODSEQ)",
+        "S: * STATUS INBOX (UIDVALIDITY 7 MESSAGES 4)", "S: $tag OK done"},
+       {7, 0, 4, 0, std::nullopt}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string transcript = ImapPeer::script({"S: * OK ready", kSignIn, "S: $tag OK in"});
-    // The case's lines continue the sign-in script, so the peer plays both as a single connection.
-    for (const auto& line : c.exchange) transcript += "\n" + line;
-    ImapPeer peer({transcript}, tls_peer());
+    // The case's lines continue the sign-in script, so the peer plays them as a single connection.
+    for (const auto* part : {&c.offer, &c.probe, &c.probe})
+      for (const auto& line : *part) transcript += "\n" + line;
+    ImapPeer peer({transcript, transcript}, tls_peer());
     auto slot = make_session_slot({"127.0.0.1", peer.port(), "ann@example.test"}, password("pw"), fast_options());
-    auto status = probe_folder_status(slot, "INBOX");
-    ASSERT_TRUE(status.has_value()) << status.error().debug();
-    EXPECT_EQ(*status, c.status);
-    // Only the CONDSTORE script holds a second STATUS, and no second CAPABILITY or ENABLE before
-    // it. In the other cases a second probe would run past the end of the script.
-    if (c.status.highest_modseq) {
-      // What the session offers is asked once.
-      auto again = probe_folder_status(slot, "INBOX");
-      ASSERT_TRUE(again.has_value()) << again.error().debug();
+    // Two probes on each of two sessions. What a session offers is asked once, also when the answer
+    // was no: the script has no CAPABILITY or ENABLE before its second STATUS. The answer goes with
+    // the session, so the fresh one is asked again.
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(fmt::format("probe {}", turn));
+      if (turn == 2) slot.drop_session();
+      auto status = probe_folder_status(slot, "INBOX");
+      ASSERT_TRUE(status.has_value()) << status.error().debug();
+      EXPECT_EQ(*status, c.status);
     }
     slot.drop_session();
     EXPECT_TRUE(peer.wait_done());
